Pressing Ctrl+Z at the no-echo prompt stops the process with the terminal's echo still off. The shell that takes over may then show nothing of what is typed. When the process is continued, no prompt tells the user that it is still waiting for a line.

Suspending at the prompt should end the prompt's line and hand the terminal back as it was before. Continuing should turn the echo off again, show the prompt again in the terminal's encoding and go on reading. If SIGTSTP is already ignored or caught, that must stay so. Other messages must come out as they do now.

ConsoleReadLineQuietly saves the terminal settings in g_echoOn, clears ECHO and ECHONL, shows the prompt and blocks in getline. Its comment says that every way out restores the terminal. That holds for the signals that end the process, because SIGINT goes to OnPromptInterrupt and the signals in kEnding go to OnPromptEnd. Ctrl+Z sends SIGTSTP, which has no handler here. The default action therefore stops the process in the middle of getline, and no code puts the settings back.

Terminal settings belong to the terminal and not to the process, so they outlive the stop. Some shells reset them when a job stops and others do not. With the latter the user is back at a command line that no longer shows what is typed. Whether the terminal is usable should not depend on which shell started us.

Coming back is awkward too. The read goes on after SIGCONT, but nothing writes the prompt again, so the cursor sits below the shell's own output with no sign that a line is expected. The terminal driver normally also discards the unfinished line when it handles the suspend key, so the user has to start over without being told. If the shell did reset the settings, nothing here turns the echo off again either.

Take a prompt of "Password: " where the user types "abc" and then Ctrl+Z. Under the present lines c_lflag has ECHO cleared, the process stops, and ECHO is still cleared while it is stopped. After it is continued, getline waits silently. Under the new lines the handler first sets g_echoOn and writes a line break, so the terminal is as it was during the stop. After SIGCONT it sets g_echoOff and writes "Password: " again, and the user types the whole line afresh.

The natural shape is a third handler, OnPromptStop, beside the two that already exist. Unlike them it returns, so it has to undo its own preparations and preserve errno. It also has to be installed with SA_RESTART. Without that flag the interrupted read could make getline return -1, and a simple suspend would look like the end of input.

The tempting shortcut is to raise SIGSTOP from the handler, since that needs no juggling of dispositions. But SIGSTOP always stops, even in an orphaned process group, where no shell is left to continue the process. The default action of SIGTSTP is discarded in that situation. I therefore set the signal back to SIG_DFL, raise it and unblock it, and let the kernel decide. Where the stop is discarded, the handler simply runs on, turns the echo off and shows the prompt on a new line.

The order inside the handler matters. SIGTSTP is blocked while its own handler runs, so raise only makes it pending, and the stop happens when sigprocmask unblocks it. Once the process is continued, the handler restores the blocked mask and only then puts its own sigaction back. If another SIGTSTP arrives in the short unblocked stretch, the default action takes it while the terminal still has its original settings, which is harmless.

Moving the job to the background needs no extra code as long as SIGTTOU has its default action. The tcsetattr that turns the echo off then runs from a background process group, so the kernel stops the process again right there. When the job comes to the foreground, that call is carried out, and the prompt is written after it. The user sees the prompt once the terminal is really ours.

The edges of the prompt need care because the handler always ends by turning the echo off. Suppose SIGTSTP arrived after getline returned and after the settings were restored, but before the old disposition was back. The handler would then clear ECHO, and nothing would set it again. So I block SIGTSTP as soon as getline returns and restore the mask last. A Ctrl+Z pressed just after Enter stays pending and then gets the action that was in force before the prompt, with the terminal already as it was.

The start has a milder form of the same problem: a stop between installing the handler and showing the prompt would show the prompt twice. SIGTSTP is therefore blocked during the setup as well, and the saved mask comes back once the prompt is written. Saving the mask, instead of just unblocking afterwards, also respects a caller that had the signal blocked already. As with the signals in kEnding, the handler is installed only where the disposition was SIG_DFL, so an ignored or caught SIGTSTP keeps its behaviour.

Showing the prompt again raises the question of encoding. ConsoleWriteRaw converts with iconv and writes through stdio, and neither is safe in a signal handler. Writing the prompt's own bytes would be wrong on a terminal that does not use UTF-8. On an ISO-8859-1 terminal, for example, an "é" in the prompt is the bytes C3 A9, which would appear as two characters, while the terminal needs the single byte E9. The converted bytes therefore have to exist before the handler can run, so that it needs only write.

For that I move the conversion out of ConsoleWriteRaw into TerminalText, which returns the bytes, and ConsoleWriteRaw keeps only the output. The rest of the console sends its messages and its progress line through ConsoleWriteRaw, so its results must not change. The one subtle point is the fallback, where fputs stops at the first NUL. TerminalText returns line.c_str() there, so the string ends at the same place, and fwrite then sends the same bytes. The converted branch still returns exactly the length that iconv produced.

The settings without echo move from a local variable to g_echoOff, because the handler needs them as well. The prompt's bytes are reachable through g_promptBytes and g_promptLength, which point into a local string that lives until ConsoleReadLineQuietly returns, and by then the old disposition is back. I keep using g_echoOn as it was saved, and do not read the settings again after SIGCONT. A stty issued during the stop is thus overridden, but the final tcsetattr already has that effect today. SIGSTOP sent from outside cannot be caught, so it remains outside what this can handle.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session so that the group is not orphaned. It should send the suspend character, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that ECHO is set. After SIGCONT it should see the prompt a second time and ECHO cleared, then send a line and check that exactly this line is returned and ECHO is set again. A second case should start with SIGTSTP ignored and check that the prompt appears only once and the disposition is still SIG_IGN afterwards.

@@ -98,7 +98,28 @@
     return isatty(STDIN_FILENO);
 }
 
-static struct termios g_echoOn;  // the terminal as it was before the prompt
+// The bytes that show `line` on the terminal: in its encoding, or as they are when they need no
+// conversion or cannot be converted.
+static std::string TerminalText(const std::string& line)
+{
+    if (g_toTerminal != (iconv_t)-1) {
+        std::string copy(line);
+        std::vector<char> out(copy.size() * 4 + 16);
+        char* in = &copy[0];
+        size_t inLeft = copy.size();
+        char* to = out.data();
+        size_t outLeft = out.size();
+        iconv(g_toTerminal, NULL, NULL, NULL, NULL);
+        if (iconv(g_toTerminal, &in, &inLeft, &to, &outLeft) != (size_t)-1)
+            return std::string(out.data(), out.size() - outLeft);
+    }
+    return line.c_str();  // up to a NUL, should there be one
+}
+
+static struct termios g_echoOn;   // the terminal as it was before the prompt
+static struct termios g_echoOff;  // the same without echo, while the prompt waits
+static const char* g_promptBytes;  // the prompt in the terminal's encoding, for OnPromptStop
+static size_t g_promptLength;
 
 // Ctrl+C at the prompt: the terminal as it was, the prompt's line ended, the process with 130.
 static void OnPromptInterrupt(int)
@@ -118,13 +139,54 @@
     raise(sig);
 }
 
+// Ctrl+Z at the prompt: the terminal as it was, the prompt's line ended, then the signal's
+// default action (not SIGSTOP, which would also stop a process that no shell can continue).
+// Once continued, the echo off and the prompt shown again: what was typed before the Ctrl+Z is
+// usually dropped by the terminal.
+static void OnPromptStop(int sig)
+{
+    int saved = errno;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_echoOn);
+    if (write(STDERR_FILENO, "\n", 1) < 0) {
+        // nowhere to say it
+    }
+    struct sigaction stop, ours;
+    memset(&stop, 0, sizeof stop);
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &ours);
+    sigset_t only, blocked;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    raise(sig);  // pending: a signal is blocked while its handler runs
+    sigprocmask(SIG_UNBLOCK, &only, &blocked);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, NULL);
+    sigaction(sig, &ours, NULL);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_echoOff);
+    if (write(STDERR_FILENO, g_promptBytes, g_promptLength) < 0) {
+        // nowhere to show it
+    }
+    errno = saved;
+}
+
 int ConsoleReadLineQuietly(const char* prompt, std::string* line)
 {
     if (tcgetattr(STDIN_FILENO, &g_echoOn) != 0)
         return 0;
+    g_echoOff = g_echoOn;
+    g_echoOff.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
+    const std::string shown = TerminalText(prompt);
+    g_promptBytes = shown.data();
+    g_promptLength = shown.size();
+    // Ctrl+Z waits while the prompt is set up, and again while it is taken down: OnPromptStop
+    // ends with the echo off, which is right only in between.
+    sigset_t stopOnly, maskBefore;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stopOnly, &maskBefore);
     // every way out restores the terminal: the handlers are in place before the echo goes off
     static const int kEnding[3] = {SIGTERM, SIGHUP, SIGQUIT};
-    struct sigaction quiet, ending, before, beforeEnding[3];
+    struct sigaction quiet, ending, stopping, before, beforeEnding[3], beforeStopping;
     memset(&quiet, 0, sizeof quiet);
     quiet.sa_handler = OnPromptInterrupt;
     sigemptyset(&quiet.sa_mask);
@@ -138,20 +200,29 @@
         if (beforeEnding[i].sa_handler == SIG_DFL)  // an ignored or caught one stays so
             sigaction(kEnding[i], &ending, NULL);
     }
+    memset(&stopping, 0, sizeof stopping);
+    stopping.sa_handler = OnPromptStop;
+    stopping.sa_flags = SA_RESTART;  // the read goes on once continued
+    sigemptyset(&stopping.sa_mask);
+    sigaction(SIGTSTP, NULL, &beforeStopping);
+    if (beforeStopping.sa_handler == SIG_DFL)
+        sigaction(SIGTSTP, &stopping, NULL);
     // The echo off before the prompt shows, and never with TCSAFLUSH: that would throw away
     // what was typed once the prompt was there.
-    struct termios echoOff = g_echoOn;
-    echoOff.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
-    tcsetattr(STDIN_FILENO, TCSANOW, &echoOff);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_echoOff);
     ConsoleWriteRaw(prompt);
+    sigprocmask(SIG_SETMASK, &maskBefore, NULL);
     char* buffer = NULL;
     size_t size = 0;
     ssize_t n = getline(&buffer, &size, stdin);
+    sigprocmask(SIG_BLOCK, &stopOnly, NULL);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &g_echoOn);
     for (int i = 0; i < 3; i++)
         sigaction(kEnding[i], &beforeEnding[i], NULL);
+    sigaction(SIGTSTP, &beforeStopping, NULL);
     sigaction(SIGINT, &before, NULL);
     ConsoleWriteRaw("\n");
+    sigprocmask(SIG_SETMASK, &maskBefore, NULL);  // a Ctrl+Z that waited stops us now
     if (n >= 0)
         line->assign(buffer, (size_t)n);
     free(buffer);
@@ -160,21 +231,8 @@
 
 void ConsoleWriteRaw(const std::string& line)
 {
-    if (g_toTerminal != (iconv_t)-1) {
-        std::string copy(line);
-        std::vector<char> out(copy.size() * 4 + 16);
-        char* in = &copy[0];
-        size_t inLeft = copy.size();
-        char* to = out.data();
-        size_t outLeft = out.size();
-        iconv(g_toTerminal, NULL, NULL, NULL, NULL);
-        if (iconv(g_toTerminal, &in, &inLeft, &to, &outLeft) != (size_t)-1) {
-            fwrite(out.data(), 1, out.size() - outLeft, stderr);
-            fflush(stderr);
-            return;
-        }
-    }
-    fputs(line.c_str(), stderr);
+    const std::string bytes = TerminalText(line);
+    fwrite(bytes.data(), 1, bytes.size(), stderr);
     fflush(stderr);
 }
 
